The zoom page look test writes grabs of the zoomed and the panned page, but it never checks their pixels; after the fitted stage it only compares zoom values. A picture drawn at the wrong place or blurred at actual size would pass. The test should check what shows at each stage: grey close above and below the fitted picture, picture in that upper band once zoomed in, and the picture's own pixels at actual size after a pan. Going back to Fit should be covered, and so should fence posts staying sharp at actual size in a smaller picture.

The test shows one page in three states and writes a grab of each, but only the fitted state has its pixels checked. After the two Zoom In clicks, the single expectation is that `zoomFactor()` is greater than `fit`. After Actual Size and `panX(-2500, 200)`, the expectations are `view->zoom() == 1.0` and a slider value of 1000. Both are statements about state, and they hold even if the clip shows nothing useful.

That matters because the grabs go to a folder for a person to look at, and an ordinary test run has nobody looking. If the view painted its pixels one column off at 1:1, or if the pan did not move the picture, the present lines would still pass. The state checks are worth keeping, but each needs a pixel check beside it.

The fitted state is itself checked loosely. The grey is sampled only at row 5, near the top of the clip, so a picture fitted somewhat too tall would go unnoticed. I want a row just outside the picture instead. The offset `(clip->height() - view->height()) / 2 - 10` lies ten rows above the fitted picture, and its mirror lies about ten rows below it. I keep the sample at row 5 as it is.

That upper row is also useful for the zoomed state. The page is 1100 wide with margins of 12 on each side, so the clip is 1076 wide, and a 9000 by 1500 picture fits at about 0.1196, which makes the view about 179 high. The machine's documented rule takes the first Zoom In to the next tenth, so two clicks should give 0.30 and a height of 450. The row ten above the fitted picture is then well inside the zoomed one. It must be grey in the fitted grab and must no longer be grey in the zoomed grab. Sampling the left and right edges would prove less, because the fitted picture already reaches both of them.

For actual size, the strongest check is against the source picture. `IIImageView` promises that it draws the pixels exactly at 1:1, and the view is the clip's child, so clip pixel (x, y) shows picture pixel (x, y) minus `view->pos()`. The helper `differingPixels` samples the grab on a grid, every fifth column and every seventh row, and counts the samples that do not match. A sample that falls outside the picture also counts as a mismatch. It compares with `nearColour`, so the tolerance is the same small one that the background check uses.

I considered working out the expected position from the pan arguments and comparing colours at fixed coordinates. That would repeat the clip's centre arithmetic and its clamping inside the test. Taking the origin from `view->pos()` keeps this check about drawing, and a separate expectation that `view->x()` changes covers the movement. This leaves the direction of the pan unchecked, which I accept here because it belongs in a test of the clip's geometry.

Under the present lines, a view that drew every pixel one column to the right after the pan gives zoom 1.0 and slider 1000, and the test passes. Under the new lines, each sample is compared with its own source pixel. Samples on or beside a sharp vertical edge then differ by far more than the tolerance, so the count is above zero as soon as such an edge is sampled. With correct drawing the count is exactly 0.

The way back is not exercised either, so I add a click on Fit at the end. The clip has not changed size, so the factor must equal the `fit` value read at the start. The view must again be as wide as the clip within one pixel, and the slider must stand at its minimum. I do not assert that the picture is centred again, because whether Fit resets the centre still has to be checked in the machine.

The fitted stage already says that zoomed out posts must be averaged, and the counterpart is that they stay sharp at 1:1. In the large picture the fence lies below what the centred clip shows at actual size. A separate test with a 3000 by 600 picture avoids a second pan. The fence row is 444, which is 144 below the middle of the picture, and the clip of a 520 high page has room for that.

In that test the view's left edge is at 538 - 1500 = -962. Clip column 22 is therefore picture column 984, which is divisible by 6 and must be a bright post, while column 23 must be grass. Every column away from the edges has to agree on whether its red level is above 200, the limit that the averaged fence stays under. This relies on `panorama` putting a post in every sixth column and plain grass between posts at that row, and that has to stay true of the generator.

Two tests now need the same page, so its construction moves into a fixture named `ZoomPageLook`. The existing test keeps its full name. The members are called `page`, `clip`, `bar`, `view` and `controls`, so the body of the existing test reads as before. `SetUp` is defined outside the class, which leaves most of the layout code where it is.

The order of the members matters. `controls` is declared last, so it is destroyed before `page`, just as the local variables are today. It is now constructed before `clip->setDocument(view)` runs, and `IIZoomControls` allows that, since it asks only that the view be or become the clip's document. The exposure check is an `ASSERT_TRUE` inside `SetUp`, so a window that never appears still stops the test before its body runs.

@@ -59,30 +59,53 @@
     return image;
 }
 
-TEST(ZoomPageLook, PanoramaFittedZoomedAndPanned) {
+// How many sampled pixels of a clip's grab differ from the picture's own pixel at that place,
+// for a view at 1:1 whose top left corner lies at `origin` in the clip.
+int differingPixels(const QImage& grab, const QImage& picture, const QPoint& origin) {
+    int differing = 0;
+    for (int y = 0; y < grab.height(); y += 7) {
+        for (int x = 0; x < grab.width(); x += 5) {
+            const QPoint at = QPoint(x, y) - origin;
+            if (!picture.valid(at) || !nearColour(grab.pixel(x, y), picture.pixelColor(at)))
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// The page, shown and without a picture; the layouts own the widgets.
+class ZoomPageLook : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     IIGradientView page;
+    IIImageClip* clip = new IIImageClip;
+    IIZoomBar* bar = new IIZoomBar;
+    IIImageView* view = new IIImageView;
+    IIZoomControls controls{view, clip};
+};
+
+void ZoomPageLook::SetUp() {
     page.setGradientColor(QColor::fromRgbF(0.16f, 0.16f, 0.16f),
                           QColor::fromRgbF(0.16f, 0.16f, 0.16f));
     auto* column = new QVBoxLayout(&page);
     column->setContentsMargins(12, 12, 12, 8);
-    auto* clip = new IIImageClip;
     column->addWidget(clip, 1);
     auto* buttons = new QHBoxLayout;
-    auto* bar = new IIZoomBar;
     buttons->addWidget(new QPushButton(QStringLiteral("Manual")));
     buttons->addStretch(1);
     buttons->addWidget(bar);
     buttons->addStretch(1);
     buttons->addWidget(new QPushButton(QStringLiteral("Next")));
     column->addLayout(buttons);
-    auto* view = new IIImageView;
     clip->setDocument(view);
-    IIZoomControls controls(view, clip);
     controls.setBar(bar);
     page.resize(1100, 520);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+}
 
+TEST_F(ZoomPageLook, PanoramaFittedZoomedAndPanned) {
     const QImage picture = panorama(9000, 1500);
     controls.showImage(picture);
     const float fit = controls.machine().sliderMinValue();
@@ -97,17 +120,50 @@
         brightest = std::max(brightest, qRed(fitted.pixel(x, fenceY)));
     EXPECT_LT(brightest, 200) << "zoomed out posts must be averaged";
     EXPECT_TRUE(nearColour(fitted.pixel(clip->width() / 2, 5), IIImageClip::backgroundColor()));
+    // The grey comes close to the picture, above and below.
+    const int aboveY = (clip->height() - view->height()) / 2 - 10;
+    for (int y : {aboveY, clip->height() - 1 - aboveY})
+        EXPECT_TRUE(nearColour(fitted.pixel(clip->width() / 2, y), IIImageClip::backgroundColor()))
+            << "y = " << y;
 
     bar->zoomInButton()->click();
     bar->zoomInButton()->click();
     EXPECT_GT(controls.machine().zoomFactor(), fit);
     uitest::writeGrab(&page, QStringLiteral("zoom-page-zoomed"));
+    // The picture has grown over the band that was grey at the fit.
+    const QImage zoomed = straight(uitest::grabImage(clip));
+    EXPECT_FALSE(
+        nearColour(zoomed.pixel(clip->width() / 2, aboveY), IIImageClip::backgroundColor()));
 
     bar->actualButton()->click();
+    const int centredX = view->x();
     clip->panX(-2500, 200);
     uitest::writeGrab(&page, QStringLiteral("zoom-page-actual-panned"));
     EXPECT_EQ(view->zoom(), 1.0);
     EXPECT_EQ(bar->slider()->value(), 1000);
+    EXPECT_NE(view->x(), centredX);
+    EXPECT_EQ(differingPixels(straight(uitest::grabImage(clip)), picture, view->pos()), 0);
+
+    bar->fitButton()->click();
+    EXPECT_EQ(controls.machine().zoomFactor(), fit);
+    EXPECT_NEAR(view->width(), clip->width(), 1);
+    EXPECT_EQ(bar->slider()->value(), bar->slider()->minimum());
+}
+
+// Low enough that the fence shows at 1:1 without a pan.
+TEST_F(ZoomPageLook, FencePostsStaySharpAtActualSize) {
+    const QImage picture = panorama(3000, 600);
+    controls.showImage(picture);
+    bar->actualButton()->click();
+    ASSERT_EQ(view->zoom(), 1.0);
+    const QImage actual = straight(uitest::grabImage(clip));
+    const int fenceY = view->y() + picture.height() * 74 / 100;
+    ASSERT_LT(fenceY, actual.height());
+    // Every sixth column of the picture is a pale post, with dark grass between.
+    for (int x = 20; x < clip->width() - 20; ++x) {
+        const bool post = (x - view->x()) % 6 == 0;
+        ASSERT_EQ(qRed(actual.pixel(x, fenceY)) > 200, post) << "x = " << x;
+    }
 }
 
 }  // namespace
